The input box tests check the title, the width and the label, but they stop there. A box that is too tall for the screen, or whose entry field or buttons are covered or pushed out, would pass, and so would one whose prompt is cut because it is much longer than the title. The tests also ignore what the box hands back. They should cover the height, the place of the entry field and the buttons, and a long prompt. They should also confirm that OK delivers the typed text or pledge amount, and that Cancel leaves the caller's value alone.

The opening comment of this test says that the real input boxes are wide enough for their titles and texts and never wider than the screen. The checks follow that sentence closely: the frame's width is compared with the screen's width, the box's width with the title, and the label has to lie inside the box. A user needs more than that from an input box, because the user also has to type into it, press a button and have the answer arrive at the caller.

The first gap is the height. The frame check compares only `frameGeometry().width()` with `screen.width()`. The text in the row "reason wider than the screen" is a 44-character phrase repeated 20 times and trimmed, which makes 879 characters, followed by a prompt on its own line. Such a text has to wrap, so the box grows downwards, and nothing limits that growth today. I add the same comparison for the height, with a message of the same form, so that a failure reports both numbers.

The second gap is what stands under the label. `box->rect().contains(label->geometry())` proves that the label is inside the box, but it says nothing about the `QLineEdit` or the buttons. A tall label that covers the entry field would satisfy it. So I look up the entry field and the `QDialogButtonBox`, require the entry field to lie inside the box, and require the entry field to start below the label and the buttons to start below the entry field. Each single button has to be inside the box as well.

These new checks have to come directly after the label's containment check. The code that follows treats a wrapping label separately, and that branch returns early. If I put the placement checks at the end of the lambda, they would be skipped for exactly the boxes with wrapped text, where the entry field and the buttons are most at risk.

For the comparison I need rectangles in the box's own coordinates. `geometry()` is relative to the direct parent, which is good enough for the label but wrong for a button, because a button's parent is the button box. A small helper, `PlaceIn`, maps the widget's origin into the window with `mapTo` and combines it with the widget's size. It works at any depth, so the entry field, the button box and the buttons are all measured in the same way.

I compare with `top() > bottom()` and do not demand a particular gap. `QRect::bottom()` is the last row inside the rectangle, so two widgets that touch without overlapping still pass. The spacing depends on the style, and this test has no reason to fix it.

The third gap is the relation between title and prompt. In the two rows with the very long text, the title is wider than the screen, so the title alone forces the box to its greatest width. In the pledge row the title "New Pledge Money" and the prompt "Enter Pledge Money Amount" are of similar length. I add a row with the title "Name" and a 60-character prompt. For this row the title asks for very little width, so the box passes only if the prompt is taken into account too. The existing label checks do the rest, because they accept either a whole line or a wrapped one.

The fourth gap is the answer. `InputQuery` returns a bool and writes into `value`, and its contract is that it returns false when cancelled, with the value unchanged. The two rows that call it directly discard the result. The helper `WhenShown` rejects a box that is still up after the checks, so these calls are cancelled calls, and their result should be false. Wrapping them in `QVERIFY(!...)` states that at almost no cost. The macro's bare `return` is fine there, since the lambdas return nothing.

Those rows start from an empty string and type nothing, so they cannot show whether a cancelled box keeps the caller's value. For that I add `queryGivesTheAnswer`. The caller starts with "before", the box receives "typed", and then either OK or Cancel is pressed. With OK the call has to return true and leave "typed" in `value`. With Cancel it has to return false and leave "before". Under the present lines, an implementation that wrote "typed" into `value` even after Cancel would go unnoticed; under the new ones, the comparison with "before" fails.

I run both answers for both values of `InputTitle`, which makes four rows. Showing the reason inside the box changes only what the user reads, so it should not influence the result. The rows for `TitleBarOnly` and `AlsoInBox` differ in nothing else, so a failure in only one pair points straight at the cause.

The pledge prompt gets its own test because its contract is separate: `AskPledgeMoney` changes the amount only when the user confirms. It starts at 100 and the box receives "250". After Cancel the amount must still be 100, and after OK it must be 250. `AskPledgeMoney` returns nothing, so the amount is the only thing to compare. I assume that plain digits are read as a whole number, which is well inside the largest pledge the program takes.

Both tests share `AnswerBox`, which fills the entry field and clicks the real button. I could call `accept()` or `reject()` on the dialog, but that would bypass the button box, and the connection between the button and the result is part of what I want to check. The helper also requires the box to be gone after the click. Without that check a dead Cancel button would stay hidden, since `WhenShown` would reject the box afterwards and the value would look right.

I leave the creditor rows' flow as it is. What the creditor dialog does with an accepted name or balance belongs to that dialog, and it probably involves further questions that a test about input boxes should not depend on. These rows still gain the height and placement checks, because every row runs through the same test body.

Only the test changes, so no caller in the program notices anything. `QDialogButtonBox` needs its own include, while `QLineEdit` and `QPushButton` are included already. The opening comment has to grow with the checks: the boxes are now held to the screen's height as well as its width, and the comment should mention the entry field, the buttons and the answer, so that the next reader knows what this file guards.

@@ -1,7 +1,9 @@
 // The real input boxes are wide enough for their titles and their texts, and
-// never wider than the screen. A title that gives the reason for the question
+// never larger than the screen. A title that gives the reason for the question
 // is shown inside the box too: window managers cut titles short or, for a
-// dialog attached to its window, draw none.
+// dialog attached to its window, draw none. The entry field and the buttons
+// stand below the text, inside the box. OK hands what was typed to the caller;
+// Cancel leaves the caller's value as it was.
 #include "GuiTestMain.h"
 #include "ModalHelpers.h"
 #include "common/Globals.h"
@@ -10,6 +12,7 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
@@ -52,6 +55,29 @@
     };
 }
 
+// Where a widget stands in its window, at whatever depth it lies there.
+QRect PlaceIn(QWidget* window, QWidget* widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Enters this text in the next input box and presses its OK or its Cancel.
+void AnswerBox(QString typed, bool ok, bool& seen)
+{
+    WhenShown<QInputDialog>([typed, ok, &seen](QInputDialog* box) {
+        seen = true;
+        auto* entry = box->findChild<QLineEdit*>();
+        QVERIFY(entry);
+        auto* buttons = box->findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        auto* button = buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        QVERIFY(button);
+        entry->setText(typed);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!box->isVisible());
+    });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Ask)
@@ -62,6 +88,9 @@
     void initTestCase();
     void boxShowsItsWholeTitleAndText_data();
     void boxShowsItsWholeTitleAndText();
+    void queryGivesTheAnswer_data();
+    void queryGivesTheAnswer();
+    void pledgeMoneyChangesOnlyWithOk();
 };
 
 void TestInputBoxes::initTestCase()
@@ -91,16 +120,22 @@
         km::TMainForm::AskPledgeMoney(amount);
     }) << QStringLiteral("New Pledge Money")
                                   << QStringLiteral("Enter Pledge Money Amount");
+    const QString longPrompt
+        = QStringLiteral("Please enter the name as it stands on the monthly statement.");
+    QTest::newRow("prompt longer than the title") << Ask([longPrompt] {
+        QString value;
+        QVERIFY(!km::InputQuery(QStringLiteral("Name"), longPrompt, value));
+    }) << QStringLiteral("Name") << longPrompt;
     const QString wide
         = QStringLiteral("A reason far longer than any screen is wide ").repeated(20).trimmed();
     const QString prompt = QStringLiteral("Please enter a value.");
     QTest::newRow("title wider than the screen") << Ask([wide, prompt] {
         QString value;
-        km::InputQuery(wide, prompt, value);
+        QVERIFY(!km::InputQuery(wide, prompt, value));
     }) << wide << prompt;
     QTest::newRow("reason wider than the screen") << Ask([wide, prompt] {
         QString value;
-        km::InputQuery(wide, prompt, value, nullptr, km::InputTitle::AlsoInBox);
+        QVERIFY(!km::InputQuery(wide, prompt, value, nullptr, km::InputTitle::AlsoInBox));
     }) << wide << wide + QLatin1Char('\n') + prompt;
 }
 
@@ -118,6 +153,10 @@
             qPrintable(QStringLiteral("box %1 px on a screen of %2 px")
                            .arg(box->frameGeometry().width())
                            .arg(screen.width())));
+        QVERIFY2(box->frameGeometry().height() <= screen.height(),
+            qPrintable(QStringLiteral("box %1 px high on a screen of %2 px")
+                           .arg(box->frameGeometry().height())
+                           .arg(screen.height())));
         // The title at the title bar's font, with room for the icon and a
         // button or two, or the whole screen's width when it cannot fit.
         const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
@@ -132,6 +171,22 @@
         QVERIFY(label);
         QCOMPARE(label->text(), text);
         QVERIFY(box->rect().contains(label->geometry()));
+
+        // Below the text the entry field, below that the buttons: none of
+        // them covered by another or pushed out of the box.
+        auto* entry = box->findChild<QLineEdit*>();
+        QVERIFY(entry);
+        const QRect entryPlace = PlaceIn(box, entry);
+        QVERIFY(box->rect().contains(entryPlace));
+        QVERIFY(entryPlace.top() > PlaceIn(box, label).bottom());
+        auto* buttonBox = box->findChild<QDialogButtonBox*>();
+        QVERIFY(buttonBox);
+        QVERIFY(PlaceIn(box, buttonBox).top() > entryPlace.bottom());
+        const auto buttons = buttonBox->buttons();
+        QVERIFY(!buttons.isEmpty());
+        for (auto* button : buttons)
+            QVERIFY(box->rect().contains(PlaceIn(box, button)));
+
         const QRect room = label->contentsRect();
         if (label->wordWrap()) {
             QVERIFY(label->height() >= label->heightForWidth(label->width()));
@@ -148,5 +203,44 @@
     QVERIFY(seen);
 }
 
+void TestInputBoxes::queryGivesTheAnswer_data()
+{
+    QTest::addColumn<bool>("inBox"); // the title is shown in the box too
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("title bar only, OK") << false << true;
+    QTest::newRow("title bar only, Cancel") << false << false;
+    QTest::newRow("title in the box, OK") << true << true;
+    QTest::newRow("title in the box, Cancel") << true << false;
+}
+
+void TestInputBoxes::queryGivesTheAnswer()
+{
+    QFETCH(bool, inBox);
+    QFETCH(bool, ok);
+    const QString before = QStringLiteral("before");
+    const QString typed = QStringLiteral("typed");
+    bool seen = false;
+    AnswerBox(typed, ok, seen);
+    QString value = before;
+    const bool given = km::InputQuery(QStringLiteral("A value is needed"),
+        QStringLiteral("Please enter a value."), value, nullptr,
+        inBox ? km::InputTitle::AlsoInBox : km::InputTitle::TitleBarOnly);
+    QVERIFY(seen);
+    QCOMPARE(given, ok);
+    QCOMPARE(value, ok ? typed : before);
+}
+
+void TestInputBoxes::pledgeMoneyChangesOnlyWithOk()
+{
+    for (const bool ok : { false, true }) {
+        bool seen = false;
+        AnswerBox(QStringLiteral("250"), ok, seen);
+        int amount = 100;
+        km::TMainForm::AskPledgeMoney(amount);
+        QVERIFY(seen);
+        QCOMPARE(amount, ok ? 250 : 100);
+    }
+}
+
 KM_GUI_TEST_MAIN(TestInputBoxes)
 #include "tst_inputboxes.moc"
